When a typing round in the X11 typing bench does not count, the output does not say what went wrong. A lost character, a doubled one, an xterm that never ended and an xdotool that failed all end up as a bare count. Please have the bench print one line for each round that is not counted, on our side and on xdotool's. The line should name the round and give the reason, including where the received text first departs from the expected text. Which rounds count, and how they are timed, must stay the same.

The bench accepts a typing round only when the xterm's shell received exactly the text, and waitForLine makes that decision. It returns the seconds on success and -1 for everything else. Three different outcomes share that -1: no exit status within 30000 ms, a nonzero status, and a file whose contents differ from text plus a newline. The callers can only test s > 0 and then increment oursWrong or theirsFailed, so the cause is lost as soon as the function returns.

That matters because these causes point to different faults. One missing character suggests a problem in how keys are typed. A line that never ends suggests that Enter was lost or that the focus went elsewhere. A failing xdotool says nothing about our own typing at all. A bench that rejects rounds for exactness should be able to say how a rejected round was inexact, especially as such failures may not occur again on the next run.

I keep the -1 result and give waitForLine an extra std::string& parameter for the reason. X11Backend::open already reports failure through a string reference, so this follows a convention of the program. Printing inside waitForLine would be shorter, but that function knows neither the round number nor which side typed, and each caller has something to add to the reason. The function clears the string first, because both halves of a round share one variable and a reason from our half must not appear in xdotool's.

For a wrong line I report the first position at which the received and expected text differ, the character on each side, and both lengths. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated line is safe. Taken together, the lengths and the position usually separate a lost character from a doubled or a replaced one. I do not have the bench name the kind of error itself, since a line with several errors would make such a label a guess.

Take the text "Create", so that the expected line is "Create" plus a newline, 7 characters. If the shell writes "Crate" plus a newline, waitForLine gives -1 today and nothing more. With the change it still gives -1, and the reason reads: at character 3: got 'a', wanted 'e'; 6 characters received, 7 expected. If the first e is doubled, the reason is: at character 4: got 'e', wanted 'a'; 8 characters received, 7 expected. Positions count from 1, because a person reads them.

Some characters need care when printed. The expected line ends in a newline, and a raw newline would break the report in two, so anything outside printable ASCII is shown by its hexadecimal code, 0x0A in that case. When one string is exhausted at the point of difference, the report says "the end of the line" instead of indexing past it. An empty or missing file gets its own sentence, since a character position would say nothing useful there.

On our side there is a second source of information. The desktop object gathers the characters and types them on flush(), and it keeps the outcome in lastTyping(), with the number of strokes that went out and the reason for stopping. If that result is not done, it is the better explanation, so I put it in front of what the shell received. I read it only after waitForLine has returned, so it adds nothing to the measured time, and waitForLine itself never touches the desktop object.

The xdotool half has two extra cases. Its own status can be nonzero even though the line arrived correctly, and then the reason from waitForLine is empty, so the status must stand alone without a dangling separator. The other case is the xterm that does not come up, where the loop continues before any typing. That round is also counted in theirsFailed, so it gets a line too. In our half the same failure already prints a message and ends the bench, so it needs nothing new.

The measurement must not move. The clock is still read right after waitFor succeeds and before the file is opened, and the comparison and the formatting come after that reading. The conditions for push_back and for the two counters are the same as now. Only additional lines appear on standard output, printed as the rounds go by, and a run in which every round counts prints none of them.

This program is a bench with no test of its own, so I would check it by hand. Starting it where xdotool is missing should give a reason for each xdotool round and none for ours, provided our rounds are exact. Temporarily skipping one character in our SendMessage loop should give a line naming that position, with a received length one below the expected one. The comparison function is the part worth pinning down, with a lost, a doubled and a replaced character, a truncated line, and an empty one.

@@ -2,7 +2,8 @@
 // no slower than `xdotool type --delay 0` of the same text), and the time
 // from a key press on the X server to our window procedure (goal: below
 // 16 ms). Each typing round counts only when the xterm received exactly the
-// text; times are given as the median and the best of the rounds.
+// text, and one that does not count is printed with the reason; times are
+// given as the median and the best of the rounds.
 #include "x_server.h"
 
 #include "platform/backends/x11/x11_backend.h"
@@ -87,15 +88,46 @@
     return 0;
 }
 
+// One character of a line for the report: itself in quotes, or its code when it does not print, so
+// that a newline cannot break the report in two.
+std::string shown(const std::string& line, std::size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + line[at] + "'";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Where the received line first departs from the expected one, counted from 1. The two lengths
+// help to tell a lost character from a doubled or a replaced one.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    if (got.empty()) return "the shell wrote nothing";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    return "at character " + std::to_string(at + 1) + ": got " + shown(got, at) + ", wanted " + shown(want, at) +
+           "; " + std::to_string(got.size()) + " characters received, " + std::to_string(want.size()) + " expected";
+}
+
 // The seconds until the xterm's shell wrote its line, or -1 when what it
-// wrote is not exactly the text (a lost, doubled or wrong character).
+// wrote is not exactly the text (a lost, doubled or wrong character). The
+// reason for a -1 is left in `why`, which is empty otherwise.
 double waitForLine(quilltest::XServer& x, pid_t pid, const std::string& file, const std::string& text,
-                   Clock::time_point start) {
+                   Clock::time_point start, std::string& why) {
+    why.clear();
     // The xterm ends once its shell has the line, so its exit marks the end of typing. A timeout
     // and a nonzero status both reject the round.
-    if (x.waitFor(pid, 30000) != 0) return -1;
+    const int status = x.waitFor(pid, 30000);
+    if (status != 0) {
+        why = status < 0 ? "no exit status from the xterm within 30 s"
+                         : "the xterm ended with status " + std::to_string(status);
+        return -1;
+    }
     double s = seconds(start, Clock::now());
-    return contents(file) == text + "\n" ? s : -1;
+    const std::string got = contents(file);
+    if (got == text + "\n") return s;
+    why = firstDifference(got, text + "\n");
+    return -1;
 }
 
 LRESULT keyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -158,9 +190,18 @@
         // Xlib buffers requests, and waitForLine does nothing that would send them, so the tail of
         // the text could otherwise stay in the buffer while the xterm waits for it.
         b.x11Desktop().flush();
-        double s = waitForLine(x, pid, file, text, start);
-        if (s > 0) ours.push_back(s);
-        else ++oursWrong;
+        std::string reason;
+        double s = waitForLine(x, pid, file, text, start, reason);
+        if (s > 0) {
+            ours.push_back(s);
+        } else {
+            ++oursWrong;
+            // Typing that was broken off explains the line better than the line itself does.
+            const platform::x11::TypingResult& typing = b.x11Desktop().lastTyping();
+            if (!typing.done)
+                reason = "typing stopped after " + std::to_string(typing.typed) + " keys (" + typing.why + "); " + reason;
+            std::printf("round %d by WM_CHAR not counted: %s\n", round + 1, reason.c_str());
+        }
         DestroyWindow(target);
 
         title = "bench xdotool " + std::to_string(round);
@@ -169,6 +210,7 @@
             // An xterm that fails to appear here costs one xdotool round, while the same failure
             // in our half ends the bench.
             ++theirsFailed;
+            std::printf("round %d by xdotool not counted: the xterm did not come up\n", round + 1);
             continue;
         }
         b.x11Desktop().activate(other);
@@ -179,11 +221,18 @@
         std::string out;
         start = Clock::now();
         int status = x.run({"xdotool", "type", "--delay", "0", text + "\n"}, "", out, 60000);
-        s = waitForLine(x, pid, file, text, start);
+        s = waitForLine(x, pid, file, text, start, reason);
         // Both xdotool's own status and the text received must be right. A machine without xdotool
         // therefore fails these rounds and with them the typing verdict.
-        if (status == 0 && s > 0) theirs.push_back(s);
-        else ++theirsFailed;
+        if (status == 0 && s > 0) {
+            theirs.push_back(s);
+        } else {
+            ++theirsFailed;
+            // The line can be right although xdotool failed; its status is then the whole reason.
+            if (status != 0)
+                reason = "xdotool gave status " + std::to_string(status) + (reason.empty() ? "" : "; " + reason);
+            std::printf("round %d by xdotool not counted: %s\n", round + 1, reason.c_str());
+        }
     }
     ::unlink(file.c_str());
 
